When the exit itself cannot be carried out, Haltix says nothing. If Windows refuses a shutdown, reboot, power-off, logoff or standby, or if the program behind Restart, Exit to DOS or Restart Shell does not start, the user is left guessing. After a failed Restart, Logoff or Exit to DOS, the program even quits, although the session goes on.

Please show an error that names the exit when the system reports such a failure, and keep the program running so the user can try again. Successful exits and the screensaver exit should behave as they do today.

PerformExitAction is a void switch over SettingsRecord.ExitType, and it ignores the answer of every system call it makes. ExitWindowsEx, SetSystemPowerState and WinExec all say whether they did what was asked, but their results are dropped. The caller therefore has no means of telling a shutdown that is under way from one that Windows refused, and neither has the user.

Three of the exit types are worse off than the others. TypeRestart, TypeLogoff and TypeDosExit call RequestQuit right after their action, whatever came of it. That makes sense when the session is about to end. When it is not, WM_QUIT goes to the main window anyway, so the user loses the program without getting the exit.

Take TypeRestart on a system whose Windows folder has no RUNDLL.EXE. WinExec returns 2, the code for a file that is not found. Under the present lines that value is discarded, RequestQuit posts WM_QUIT, and the program goes away without a word. Under the new lines 2 is not greater than 31, so RunLauncher returns false, no quit is posted, and the box reads "The exit could not be performed: restart". If WinExec returns 33 instead, the launcher counts as started and the quit is posted exactly as now.

The second example is TypeShutdown with ExitWindowsEx returning 0. Today the switch breaks and nothing further happens. With the change, the action returns false and the user reads "The exit could not be performed: shutdown". A nonzero answer gives true and shows no box, so the successful path is the same as before.

The action has to report upwards, so I make PerformExitAction return a bool, and likewise RunLauncher, Standby and RestartShell. The alternative is to call ShowError in each branch, but that would repeat the same message eight times and mix the reporting into the calls. With one result there is one place that reports. WinExec needs its own small wrapper because its success is not a BOOL: any value above 31 means that the program started, and lower values are error codes. A plain test for nonzero would take the 2 above for a success.

The quit decision gets a helper too, QuitIfStarted, which posts WM_QUIT only for a started exit and hands the result on. The order matters here. If the quit were posted first, the message loop of the error box would meet it and close the box before anyone could read it. Leaving the quit out on failure avoids that, and it also leaves the program in place for another attempt or another exit type.

For the wording I use the countdownWord of the exit type's row, found through FindExitType, instead of a second list of names that could drift from the first. The longest words in that table, such as "restart shell", have 13 characters. With the 33 characters of fixed text before them and the terminating NUL, the message needs 47 bytes at most, so a buffer of 64 is enough. std::snprintf is bounded by the buffer size in any case. ShowError is already the program's one error report, so the box looks and sounds like the others.

Two cases deliberately count as no failure. The screensaver is requested with PostMessageA to the desktop window, and the result of a post only says whether the message was queued, not whether a screensaver came up. Reporting on it would suggest a certainty that the call does not give, so that branch returns true. A code outside the nine performs nothing today and must go on doing so quietly, so the default branch returns true as well.

There are limits to what the results can say, and I do not want to promise more. For Restart and Exit to DOS, a good WinExec result means that the launcher started, not that the 16-bit call behind it succeeded. ExitWindowsEx likewise only says that the exit was initiated, and another application may still hold it up afterwards. What becomes visible is the failure that the system reports at the call, which is the information being thrown away now.

The pre-steps stay where they are and are not undone. By the time the action fails, media may be ejected, BlockFlag is already 0, and with ForceFlag set the launcher path has already broadcast the end of the session to other applications. None of that can be taken back sensibly in general, and dropping Block Shutdown is part of what PerformExit is documented to do. I read the exit type once, after the pre-steps and just before the action, so that the report names the very type that was attempted.

The error box runs a message loop, so a click, the hotkey or a timer can arrive while it is up. It is shown from within the steps, while ExitUnderWay should still be on, and no second exit can then start behind it or stack up another box. The comment on that flag names only the question and the pre-steps as the reasons for it, so it has to mention the report as well. PerformExit is also called at start-up and by the timed exit, and a failure there leaves the box waiting until somebody answers it. I find that acceptable, since an unattended exit that failed is just what the user should find on returning.

A test should make each of the calls fail in turn and check for one error that names the type. For restart, logoff and exit to DOS it should also check that no WM_QUIT is posted on failure, and that it still is on success. WinExec deserves both sides of its boundary, 31 as a failure and 32 as a success. Finally, an unknown code and the screensaver should produce no error.

@@ -1,5 +1,7 @@
 // The exit executor: the pre-steps in their fixed order, then the one action of the exit type.
 #include "perform_exit.h"
+
+#include <cstdio>
 
 #include "core/exit_types.h"
 #include "core/settings_record.h"
@@ -14,9 +16,12 @@
 constexpr DWORD KeepReserved = 0;
 constexpr DWORD LogoffReserved = 0xFFFFFFFF;
 constexpr unsigned ShellCommandSize = 260;
+constexpr UINT LastWinExecError = 31;  // WinExec returns more than this for a started program
+constexpr unsigned FailureTextSize = 64;
 
-// On while an exit is being performed. Its question runs a message loop and its pre-steps wait, so
-// a click, the hotkey or a timer can arrive meanwhile; none of them starts a second exit.
+// On while an exit is being performed. Its question and the report of its failure run a message
+// loop, and its pre-steps wait, so a click, the hotkey or a timer can arrive meanwhile; none of
+// them starts a second exit.
 constinit bool ExitUnderWay = false;
 
 bool ClosesApplicationsWhenForced(LONG type) {
@@ -32,60 +37,71 @@
 
 void RequestQuit() { PostMessageA(SettingsRecord.MainWindow, WM_QUIT, 0, 0); }
 
-void RunLauncher(const char* entryPoint) {
+// True when the system started the program of the command line.
+bool StartCommand(const char* commandLine, UINT show) {
+  return WinExec(commandLine, show) > LastWinExecError;
+}
+
+// Ends this program after an exit that was started; after a failed one it stays for another try.
+bool QuitIfStarted(bool started) {
+  if (started) RequestQuit();
+  return started;
+}
+
+// True when the launcher started; what its 16-bit call does afterwards is not known here.
+bool RunLauncher(const char* entryPoint) {
   if (SettingsRecord.ForceFlag) BroadcastEndOfSession();
   char commandLine[LauncherCommandSize];
   MakeLauncherCommand(commandLine, sizeof commandLine, entryPoint);
-  WinExec(commandLine, SW_HIDE);
+  return StartCommand(commandLine, SW_HIDE);
 }
 
-void Standby() {
+bool Standby() {
   BroadcastSystemMessage(BSF_NOHANG, nullptr, WM_POWERBROADCAST, PBT_APMSTANDBY, 0);
-  SetSystemPowerState(TRUE, SettingsRecord.ForceFlag);
+  return SetSystemPowerState(TRUE, SettingsRecord.ForceFlag) != 0;
 }
 
-void RestartShell() {
+bool RestartShell() {
   if (HWND shell = FindWindowA("Progman", nullptr)) PostMessageA(shell, WM_QUIT, 0, 0);
   char command[ShellCommandSize];
   GetPrivateProfileStringA("boot", "shell", "explorer.exe", command, sizeof command, "system.ini");
-  WinExec(command, SW_SHOW);
+  return StartCommand(command, SW_SHOW);
 }
 
-void PerformExitAction() {
-  switch (SettingsRecord.ExitType) {
+// False when the system reports that the action of the type failed.
+bool PerformExitAction(LONG type) {
+  switch (type) {
     case TypeShutdown:
-      ExitWindowsEx(EWX_SHUTDOWN, KeepReserved);
-      break;
+      return ExitWindowsEx(EWX_SHUTDOWN, KeepReserved) != 0;
     case TypeReboot:
-      ExitWindowsEx(EWX_REBOOT, KeepReserved);
-      break;
+      return ExitWindowsEx(EWX_REBOOT, KeepReserved) != 0;
     case TypeRestart:
-      RunLauncher("CallExitWindows");
-      RequestQuit();
-      break;
+      return QuitIfStarted(RunLauncher("CallExitWindows"));
     case TypeLogoff:
-      ExitWindowsEx(EWX_LOGOFF, LogoffReserved);
-      RequestQuit();
-      break;
+      return QuitIfStarted(ExitWindowsEx(EWX_LOGOFF, LogoffReserved) != 0);
     case TypeDosExit:
-      RunLauncher("CallExitWindowsExec");
-      RequestQuit();
-      break;
+      return QuitIfStarted(RunLauncher("CallExitWindowsExec"));
     case TypeStandby:
-      Standby();
-      break;
+      return Standby();
     case TypePowerOff:
-      ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, KeepReserved);
-      break;
+      return ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, KeepReserved) != 0;
     case TypeScreensaver:
       PostMessageA(GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-      break;
+      return true;  // a posted request does not tell whether a screensaver starts
     case TypeRestartShell:
-      RestartShell();
-      break;
+      return RestartShell();
     default:
-      break;  // a code outside the nine performs nothing
+      return true;  // a code outside the nine performs nothing, so nothing fails
   }
+}
+
+// Tells the user which exit failed.
+void ReportFailedExit(LONG type) {
+  const ExitTypeRow* row = FindExitType(type);
+  if (!row) return;
+  char text[FailureTextSize];
+  std::snprintf(text, sizeof text, "The exit could not be performed: %s", row->countdownWord);
+  ShowError(text);
 }
 
 // The question, then the pre-steps in order, then the action. Only Yes goes on: the program's own
@@ -104,7 +120,8 @@
   }
   if (s.EjectFlag) EjectRemovableMedia();
   if (s.BlockFlag) s.BlockFlag = 0;
-  PerformExitAction();
+  const LONG type = s.ExitType;
+  if (!PerformExitAction(type)) ReportFailedExit(type);
 }
 
 }  // namespace
